Rework the part of the cursor that moves single fields between a record buffer and the dataset's form. GetFieldData and SetFieldData each spell out their own number conversions, on top of private integer routines that repeat the engine's shared ones, so the two directions can drift apart.

The write direction also accepts floating-point values the field cannot hold: 1e300 sent to a SINGLE field is stored as infinity, and a NaN goes into a FLOAT field unchanged. Such values should be refused with error 30051, leaving the record as it was. Results for other values must stay the same.

The dataset side does not see every field the way the record buffer keeps it. Integers travel in the width of the dataset field type, so a SHORTINT is a 16-bit value there and a CARDINAL a 64-bit one, and SINGLE and EXTENDED both travel as double. GetFieldData applies that mapping when it reads a slot, and SetFieldData applies it in reverse when it fills one.

Today the mapping is written out twice. Both functions have a branch for integers, one for vstSingle, one for vstExtended and one for the rest, and the integer branch in each declares two widths and two sign flags before it does anything. The floating branches are mirror images made of memcpy calls with literal 4s and 8s. Anyone who changes one direction has to remember the other, and nothing in the code ties them together.

Below that sit LoadInt and StoreInt, which assemble little-endian integers byte by byte, and IntegerStorage, which turns a storage type into a width and a sign flag. VexValueConvert.h already declares ReadStoredInteger and WriteStoredInteger for those same representations, and ReadStoredFloat and WriteStoredFloat for the floating ones. The private versions are a second implementation of the same byte layout, which is one more than the engine needs.

The duplication also hides a real fault in the write direction. For a SINGLE field, SetFieldData computes float(d) and copies the result into the slot without looking at it. FLOAT and CURRENCY have no branch of their own, so they fall through to the final memcpy and whatever eight bytes arrive are stored. The comment on FitsFloatType says that no infinity or NaN is ever stored, and this path does not keep that promise.

Take 1e300 sent to a SINGLE field. The present code clears the null bit, narrows the double to float, gets positive infinity and stores the bytes 00 00 80 7F. A later GetFieldData hands infinity back to the dataset as if someone had entered it. With the new code FitsFloatType(1e300, vstSingle) is false, so the call raises 30051 and the slot keeps its old four bytes.

A NaN sent to a FLOAT field shows the same fault without any narrowing. At present its eight bytes are copied as they are, and a comparison or an index that meets the value later probably behaves oddly, since NaN has no place in an ordering. After the change it takes the same route as the SINGLE case and is refused, and so is an infinity sent to FLOAT, CURRENCY or EXTENDED.

The order of writes matters as much as the check. SetFieldData currently clears the null bit before it converts anything. If I only added a throw inside the floating branch, a NULL field would come out of a refused assignment marked as holding a value, with whatever its slot happened to contain. So the slot has to be filled first and the null bit cleared afterwards, which makes a refusal leave both untouched.

For the structure I want two local functions next to each other, SlotToDataset and DatasetToSlot, with the same sequence of cases. The integer mapping becomes DatasetIntegerType, which answers a storage type in place of a width and a flag. vstSmallInt, vstWord, vstLargeInt and vstInteger already say both things, and they are exactly what ReadStoredInteger and WriteStoredInteger take as their type argument. GetFieldData and SetFieldData then keep only the checks and the null handling.

I consider sending the write direction through VexConvertValue, which also raises 30051 for a failing conversion. It returns a newly allocated block for each value, which is wasteful for a call that writes one field in place, and I would still have to check what it does when source and target are both vstFloat. Asking FitsFloatType directly covers all four floating types with one condition. The error uses the code and wording that the header gives for a failed cast, with the two storage type names filled in.

Integers must not change. A value too wide for its field keeps its low-order bytes today: 300 is 0x012C as a 16-bit value, and a SHORTINT slot receives 0x2C, which is 44. WriteStoredInteger is documented to keep the low-order bytes, so the result is the same. A stored SHORTINT byte FB still reads as -5 and still reaches the dataset as FB FF. Rejecting integers that do not fit would be a different decision, and I do not want to make it in passing.

Reading stays permissive. If a record already holds an infinity in a SINGLE slot, GetFieldData should still deliver it, because raising there would make an existing row unreadable. SlotToDataset therefore converts whatever ReadStoredFloat returns to double and copies it out without a check. FLOAT and CURRENCY now pass through long double on the way, which holds every double exactly, so finite values come back unchanged.

Text keeps its rule. SetFieldData reads up to the terminator and never past the slot, the remainder of the slot becomes zero, and an empty text still sets the field NULL before any conversion starts. The only difference is that the tail is zeroed after the copy, where today the whole slot is cleared first. The resulting bytes are identical. For example, "ab" in a six-byte slot gives 61 62 00 00 00 00 either way.

Callers notice one thing: SetFieldData can now raise 30051 for a floating-point value. The function already raises 10004 for a wrong field number and 10001 for a missing buffer, so code that calls it probably lets engine exceptions through already, though the dataset layer is worth a look for that. The cursor tests expect 10002 from GetFieldData when the buffer or the destination is null, and those checks stay in front of the conversion.

A test should send 1e300 to a SINGLE field, and NaN and infinity to a FLOAT field, expect 30051 each time, and compare the whole buffer before and after. It should do this once with the field NULL and once with a value in it, because the null bit is the part most easily broken. Beside that, a round trip for each integer type at its lowest and highest value, plus finite values for the four floating types, would pin down that the shared routines give the same results as the private ones.

@@ -18,41 +18,59 @@
   return defs ? defs->Count() : 0;
 }
 
-// Little-endian integers of 1, 2, 4 or 8 bytes.
-int64_t LoadInt(const uint8_t* p, int32_t width, bool isSigned) {
-  uint64_t v = 0;
-  for (int32_t i = width - 1; i >= 0; --i) v = v << 8 | p[i];
-  if (isSigned && width < 8 && (v >> (width * 8 - 1)) & 1) v |= ~uint64_t(0) << (width * 8);
-  return int64_t(v);
-}
-
-void StoreInt(uint8_t* p, int32_t width, int64_t value) {
-  uint64_t v = uint64_t(value);
-  for (int32_t i = 0; i < width; ++i, v >>= 8) p[i] = uint8_t(v);
-}
-
-// Width and signedness of an integer storage type.
-void IntegerStorage(TVexStorageType t, int32_t& width, bool& isSigned) {
-  width = StorageTypeSize(t, 0);
-  isSigned = t >= vstShortInt && t <= vstLargeInt;
-}
-
-// Width and signedness of the dataset's integer form of a declared type: the dataset field
-// type decides (SHORTINT travels as a 16-bit value, CARDINAL as a 64-bit one).
-void DatasetInteger(TVexDataType t, int32_t& width, bool& isSigned) {
+// The storage type whose representation the dataset uses for an integer of a declared type:
+// the dataset field type decides (SHORTINT travels as a 16-bit value, CARDINAL as a 64-bit one).
+TVexStorageType DatasetIntegerType(TVexDataType t) {
   switch (DataTypeToFieldType(t)) {
     case ftSmallint:
-      width = 2, isSigned = true;
-      return;
+      return vstSmallInt;
     case ftWord:
-      width = 2, isSigned = false;
-      return;
+      return vstWord;
     case ftLargeint:
-      width = 8, isSigned = true;
-      return;
+      return vstLargeInt;
     default:  // ftInteger, ftAutoInc
-      width = 4, isSigned = true;
-      return;
+      return vstInteger;
+  }
+}
+
+// Copies the value of a field's slot out in the dataset's form: integers in the dataset
+// field's width, every floating type as double, anything else as it is stored.
+void SlotToDataset(const TVexFieldDef& def, const uint8_t* slot, uint8_t* out) {
+  const TVexStorageType st = def.StorageType();
+  if (IsIntegerStorageType(st)) {
+    WriteStoredInteger(out, DatasetIntegerType(def.DataType()), ReadStoredInteger(slot, st));
+  } else if (IsFloatStorageType(st)) {
+    const double d = double(ReadStoredFloat(slot, st));
+    std::memcpy(out, &d, sizeof(d));
+  } else {
+    std::memcpy(out, slot, size_t(def.RecordBufferSize()));
+  }
+}
+
+// The reverse of SlotToDataset. An integer keeps its low-order bytes; a floating-point value
+// that is not finite in the field's type raises 30051 before the slot is touched.
+void DatasetToSlot(const TVexFieldDef& def, const uint8_t* in, uint8_t* slot) {
+  const TVexStorageType st = def.StorageType();
+  const int32_t size = def.RecordBufferSize();
+  if (IsIntegerStorageType(st)) {
+    WriteStoredInteger(slot, st, ReadStoredInteger(in, DatasetIntegerType(def.DataType())));
+  } else if (IsFloatStorageType(st)) {
+    double d;
+    std::memcpy(&d, in, sizeof(d));
+    if (!FitsFloatType(d, st))
+      throw EVexException(30051, "Cannot cast from '%s' to '%s'",
+                          {StorageTypeName(vstFloat), StorageTypeName(st)});
+    WriteStoredFloat(slot, st, d);
+  } else if (IsTextStorageType(st)) {
+    // Text is read up to its terminator, never past the slot; the rest of the slot is zero.
+    const bool wide = IsWideStorageType(st);
+    const int32_t unit = wide ? 2 : 1;
+    int32_t n = 0;
+    while (n + unit < size && (in[n] != 0 || (wide && in[n + 1] != 0))) n += unit;
+    std::memcpy(slot, in, size_t(n));
+    std::memset(slot + n, 0, size_t(size - n));
+  } else {
+    std::memcpy(slot, in, size_t(size));
   }
 }
 }  // namespace
@@ -184,26 +202,7 @@
   if (GetNullBit(recordBuffer, def.FieldNo)) return false;
   if (IsBlobDataType(def.DataType())) return true;
   if (!destination) throw fault();
-  const uint8_t* slot = recordBuffer + offset;
-  auto* out = static_cast<uint8_t*>(destination);
-  const TVexStorageType st = def.StorageType();
-  if (IsIntegerStorageType(st)) {
-    int32_t width, outWidth;
-    bool isSigned, outSigned;
-    IntegerStorage(st, width, isSigned);
-    DatasetInteger(def.DataType(), outWidth, outSigned);
-    StoreInt(out, outWidth, LoadInt(slot, width, isSigned));
-  } else if (st == vstSingle) {
-    float f;
-    std::memcpy(&f, slot, 4);
-    const double d = f;
-    std::memcpy(out, &d, 8);
-  } else if (st == vstExtended) {
-    const double d = double(ReadExtended(slot));
-    std::memcpy(out, &d, 8);
-  } else {
-    std::memcpy(out, slot, size_t(size));
-  }
+  SlotToDataset(def, recordBuffer + offset, static_cast<uint8_t*>(destination));
   return true;
 }
 
@@ -211,8 +210,6 @@
   const TVexFieldDef& def = FieldDefFor(fieldNo, false, 10004, 10004);
   if (!recordBuffer) throw EVexException(10001, "Nil pointer occured");
   const TVexStorageType st = def.StorageType();
-  const int32_t size = def.RecordBufferSize();
-  uint8_t* slot = recordBuffer + def.RecordBufferOffset();
   const auto* in = static_cast<const uint8_t*>(source);
   const bool ansi = st == vstChar || st == vstString;
   const bool wide = IsWideStorageType(st);
@@ -221,32 +218,9 @@
     return;
   }
   if (IsBlobDataType(def.DataType())) return;  // BLOB values are written through streams
+  // The slot comes first: a refused value leaves the field and its null bit as they were.
+  DatasetToSlot(def, in, recordBuffer + def.RecordBufferOffset());
   SetNullBit(recordBuffer, def.FieldNo, false);
-  if (IsIntegerStorageType(st)) {
-    int32_t width, inWidth;
-    bool isSigned, inSigned;
-    IntegerStorage(st, width, isSigned);
-    DatasetInteger(def.DataType(), inWidth, inSigned);
-    StoreInt(slot, width, LoadInt(in, inWidth, inSigned));
-  } else if (st == vstSingle) {
-    double d;
-    std::memcpy(&d, in, 8);
-    const float f = float(d);
-    std::memcpy(slot, &f, 4);
-  } else if (st == vstExtended) {
-    double d;
-    std::memcpy(&d, in, 8);
-    WriteExtended(slot, d);
-  } else if (ansi || wide) {
-    // Text is read up to its terminator, never past the slot; the rest of the slot is zero.
-    const int32_t unit = wide ? 2 : 1;
-    int32_t n = 0;
-    while (n + unit < size && (in[n] != 0 || (wide && in[n + 1] != 0))) n += unit;
-    std::memset(slot, 0, size_t(size));
-    std::memcpy(slot, in, size_t(n));
-  } else {
-    std::memcpy(slot, in, size_t(size));
-  }
 }
 
 void TVexCursor::CanonicalizeRecord(uint8_t* buffer) const {
